In a bank where several presets share the same bank and preset number, Next and Previous do not step from the preset that is current, so Next can stay stuck on the same preset. Choosing such a preset in the "Used by" list can also lead to a different preset with that number. These commands should use the exact preset, so users can reach and edit it.

Both commands start from an exact record and then throw that precision away. In the stepping code, `current` is an `RPresetData`, yet the loop looks for the first child whose `Bank` and `Preset` equal those of `current`. In the "Used by" code, `preset` is resolved from the chosen entry, but only its two numbers go to `GotoPreset`. That is enough while numbers are unique. Nothing in these lines guarantees that, and the bank's own `GetRPresetData` is documented as returning the first preset with a bank and number, so duplicates are at least expected.

Take a tree with A at 000:000, B and C both at 000:005, and D at 000:007. With C current, the present loop matches at index 1, which is B. Next therefore goes to index 2, which is C again, and D is never reached; Previous goes to A and skips B. When the loop compares `list[i]->Prst` with `current`, it matches at index 2, so Next gives D and Previous gives B. Behaviour at the ends of the list does not change, because the checks on `i` stay as they are.

For "Used by", suppose the chosen entry is C and its layer 3 uses the instrument. `GotoPreset` receives only 0 and 5, so it probably stops at B. The loop that follows still counts through C's layers and asks for layer 3, which in B may hold another instrument or not exist. I search the presets folder for the node whose `Prst` is `preset` and select that node, so the layer number is applied to the preset it was counted in. If that node is already focused, I leave the focus alone and add no history entry; otherwise I call `AddNavHistory` before `SelectNode`, so going back still works. If the tree has no node for the record, the command returns, because a layer number would then be applied to whatever preset or layer has the focus.

I considered making `GotoPreset` smarter, for example by preferring the current preset among equal numbers. Besides the slot, its parameters are only a bank and a preset number, though, and other code such as drag and drop calls it that way, so a hidden preference could change where those calls land. Comparing records inside the two commands that already hold one is clearer and leaves that function's contract alone. Comparing pointers is safe as long as the tree nodes refer to the live records of the bank. That should hold, since node labels are read from those records, but it is worth checking after an undo.

A test should build a bank with two presets at one number between two others, step forward from the second duplicate and expect the last preset, then step back from it and expect the first duplicate. Another should give the duplicates different layers, choose the second one under "Used by", and check that the focused layer belongs to that record and that going back returns to the earlier node. A bank with unique numbers should give the same results as today.

@@ -548,10 +548,12 @@
       // A current preset of another bank stops the step.
       if (OwnerOfPreset(current) != sfd->Sf2File.get())
         return;
-      // The current preset is found in the tree by bank and preset number: with five presets,
-      // previous from index 0 selects index 0 again and next from index 4 does nothing.
+      // The current preset is found in the tree by its record, because several presets may have the
+      // same bank and preset number: a search by number would find the first of them each time, and
+      // next would never get past the second. With five presets, previous from index 0 selects
+      // index 0 again and next from index 4 does nothing.
       for (size_t i = 0; i < list.size(); ++i)
-        if (list[i]->Prst && list[i]->Prst->Bank == current->Bank && list[i]->Prst->Preset == current->Preset) {
+        if (list[i]->Prst == current) {
           // Next stops at the last preset; previous selects the first one again.
           if (next && i + 1 == list.size())
             return;
@@ -649,10 +651,23 @@
     PSoundFontData sfd = GetCurrSf2();
     if (!preset || !sfd->Sf2File || OwnerOfPreset(preset) != sfd->Sf2File.get())
       return;  // the entry's bank has gone since the list was filled
-    // Saved before the goto, because selecting the preset node may change the current instrument.
+    // Saved before the focus moves, because selecting the preset node may change the current
+    // instrument.
     RInstData inst = CurrentInstrumentData();
-    GotoPreset(sfd, preset->Bank, preset->Preset);
-    // The layer that uses the instrument the list was made for.
+    // Searched by record, not with GotoPreset: several presets may have the same bank and preset
+    // number, and GotoPreset takes the first of them.
+    const auto& list = sfd->ProgNode->Children;
+    auto it = std::find_if(list.begin(), list.end(), [&](const auto& n) { return n->Prst == preset; });
+    if (it == list.end())
+      return;
+    TTreeData* node = it->get();
+    // Already on that preset: no history entry, no new selection.
+    if (node != sfd->Focused) {
+      AddNavHistory();
+      SelectNode(IndexOf(sfd), node);
+    }
+    // The layer that uses the instrument the list was made for. Its number counts in this preset's
+    // layers, so the focus has to be on this very preset.
     for (int l = 1; l < preset->numLayers(); ++l)
       if (preset->Layers[static_cast<size_t>(l)].instData == inst) {
         GotoPresetLayer(sfd, l);
